The ad card has a close button that a player can press with a finger, and that also answers the E key. The ad card tests try neither, so a button that stopped taking touches would go unnoticed, leaving phone players to wait out the ad. The tests should cover both ways of closing, for an interstitial and for a rewarded video, which must earn nothing when closed early.

The overlay promises a close button that answers Enter, Space and E as well as a press on the button itself. The two ways that lack a check are the finger and the E key. The finger matters most, because on a phone it is the only way to close the card, and it takes a different route from a key: it depends on where the button's rectangle lies and on the card's canvas being on top. A check with a key says nothing about either.

The finger needs some care. The `Tap` helper looks an element up by its path, but each of the two ad services has a card of its own, and both cards use the same path. A lookup by path could therefore return the button of the hidden card. Both cards probably share one layout, so the tap might land correctly anyway, but the test should not rely on that. I start from `ShownCard` instead, find its `Close` child, and press and lift at the centre of that child's `screenRect()`. This is the same gesture that `Tap` makes. If the card or the button is missing, the helper fails with an assertion instead of dereferencing a null pointer.

The test starts from `MenuWithAdsReady`, which already expects both kinds of ad to be ready, and asks `AdsController` for each ad directly. That keeps scene loads and the menu's own buttons out of a check that is only about closing. Each way of closing gets a fresh engine, and `SCOPED_TRACE` names the way in a failure. Within one engine the interstitial comes first. Then Enter presses Continue, and three seconds pass before the rewarded video is requested, so that loading has time to settle.

Closing has to do exactly one thing. After the interstitial's card goes, the pause panel must still be active, because a press that closed the card and also reached Continue would drop the player back into the game unprepared. For the rewarded video the risk is different: the card could disappear while the video's timer keeps running and still pays out. So I let three seconds pass after the close before checking that `earned` is false. A video watched for three seconds is long enough to finish, as the Exit case already relies on. `earned` is declared before the engine, so the reward action never holds a reference to a variable that is gone.

As an example, suppose the button stops answering E. Today no check notices. With the new case, `Press(*e, Key::E)` leaves the card up for the two short frames it runs, `CardUp` returns true, and the expectation fails under the trace "the E key". With a working button, `CardUp` is false, `AdPausePanel().activeSelf()` is true until Enter is pressed, and `earned` stays false. Only the tests change, so the game behaves as before.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(game::AdsController::This && game::AdsController::This->MY_IsInterstitialReady() &&
                 game::AdsController::This->MY_IsRewardedReady());
     return e;
+}
+
+/// A finger press and lift on the shown card's close button. Both services'
+/// cards have the same path, so the button is looked up from the shown one.
+void TapClose(Engine& e) {
+    SceneObject* card = ShownCard(e);
+    ASSERT_NE(card, nullptr);
+    Transform* button = card->transform().Find("Close");
+    ASSERT_NE(button, nullptr);
+    const ScreenRect rect = button->object().GetComponent<RectTransform>()->screenRect();
+    const Vec2 at = (rect.min + rect.max) * 0.5f;
+    e.input().PointerDown(1, at);
+    e.RunFrame(0.02f);
+    e.input().PointerUp(1, at);
+    e.RunFrame(0.02f);
 }
 
 SceneObject& AdPausePanel() {
@@ -116,6 +131,30 @@
     ASSERT_TRUE(CardUp(*e));
     testing_support::RunSeconds(*e, 3.0f);
     EXPECT_TRUE(e->quitRequested()) << "watched to the end, the game closes";
+}
+
+TEST(AdCard, AFingerOnTheButtonOrTheEKeyClosesEitherKindOfAd) {
+    for (bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "a finger" : "the E key");
+        bool earned = false; // outlives the engine that holds the reward action
+        auto e = MenuWithAdsReady();
+        const auto closeCard = [&] { finger ? TapClose(*e) : Press(*e, Key::E); };
+
+        game::AdsController::This->MY_ShowInterstitial();
+        ASSERT_TRUE(CardUp(*e));
+        closeCard();
+        EXPECT_FALSE(CardUp(*e));
+        EXPECT_TRUE(AdPausePanel().activeSelf()) << "closing the card does not press Continue too";
+        Press(*e, Key::Enter); // Continue
+        testing_support::RunSeconds(*e, 3.0f);
+
+        game::AdsController::This->MY_ShowRewardedVideo([&earned] { earned = true; });
+        ASSERT_TRUE(CardUp(*e));
+        closeCard();
+        EXPECT_FALSE(CardUp(*e));
+        testing_support::RunSeconds(*e, 3.0f); // as long as a whole video
+        EXPECT_FALSE(earned) << "a skipped video earns nothing, then or later";
+    }
 }
 
 TEST(AdCard, TheCardBeforeTheLoseScreenGivesTheTipForWhatGaveThePlayerAway) {
